The own-food writer and the recipe writer each have their own code for starting a planner block: holding back the header, writing it once, and marking a planner key as handled. The two versions differ in form, so a rule about blocks has to be changed twice. The planner's sum lines have a similar weakness, because each label is typed by hand beside the codes it stands for. Blocks should follow one shared set of rules, and a sum's label should always agree with its codes. Both files must keep their present content, as must the return values and counters.

Both writers in this code produce the same kind of output: a header line made of a tag and a planner key, followed by lines whose parts are separated by one blank. They share WriteBlockHeader for the text of the header, but nothing for the decision when to write it. CKLWriteBLSExtensions::Write has a lambda called header that tests the LONG written. CKLWriteRecipes::WriteRecipe has a bool called header and tests it inside its loop. I have to read both to be sure that they mean the same thing.

The lambda has a further cost, because it has to be called before every output statement that might be the first. In the own-food writer that is once in the energy loop and once in the row loop. Another kind of line would need another call, and if that call were forgotten, the line would stand under the previous food's header. No compiler would notice. The rule belongs in the one operation that writes a line.

The sums have a different problem with the same effect. SumLine keeps a text and a list of codes, and a comment warns that the two must be changed together. All four texts are exactly their codes joined by a plus sign, for example "KM+KD" for KM and KD. A label that can be computed does not need a warning, so I let SumLine keep only the codes and build the label from them.

The running totals are a plain vector of doubles in Write, indexed in parallel with SumLines(). One nested loop adds to it, and a second loop at the end writes it. Together with the lambda and the row handling, Write does three jobs at once. I want it to read as a sequence: energies, rows, sums.

So I introduce a small class PlannerBlock in the anonymous namespace. It takes what WriteBlockHeader takes today and offers WriteLine, which writes the header before the first line and then the parts with one blank between them. HasLines tells whether anything was written. A second class, NutrientSums, holds the totals of one own food and writes those above 0 into a block.

The simplest alternative would be to copy the lambda into WriteRecipe. That makes the two versions look alike, but leaves two of them and still depends on the call before each line. Another choice is to collect all lines in a vector of strings and write them at the end. For that I would have to turn rows.Amount into text myself, whereas today COutFile does it, and the digits in the recipe file could then differ. With a template WriteLine the amount goes to the same operator<< overload as before, so its text cannot change.

I also considered making the block a member of the writers. That would need the class declarations to change, and it would be wrong in substance, because a block lasts for one call only. As a local object it can refer to the planner key and the name without copying them, since both belong to the caller and outlive the call. I say so in the class comment, because the references would otherwise be a trap.

The check for handled keys is the third duplicate. Both writers copy RawText into a string, look it up in written_, and then set the entry. MarkHandled does this with one emplace and returns whether the key was new. The position of the call matters and stays the same: before the own food's rows are read, and before the recipe descends. The second case is what ends the recursion when recipes contain each other, so I keep both comments at their places.

As a first example I take an own food with two value rows, F182 with 1500000 micrograms and F183 with 250000, and no energies. Under the present lines sums[0] becomes 1750000, sums[2] becomes 250000 and sums[3] becomes 1500000, while sums[1] stays 0. After the two value lines come "F182+F183 1750000 myg", then the label starting with F183+F184 with 250000, then the one starting with F182+F202 with 1500000. With the new lines NutrientSums::Add reaches the same totals in the same order of additions, and Label gives the same three texts, so the block is identical. The KM+KD line is missing in both cases.

As a second example I take a recipe with the planner key tail 0000001, no name, and one ingredient of type B with the amount 150. With the variation mode off, the first line is "RZ 0000001 ." and the second is "RK", the food's code, 150 and a point. With the variation mode on, the header ends in "Rezept" instead of the point. Both hold before and after, because the header code moves into PlannerBlock with its condition unchanged. If the only ingredient is an empty own food, the loop continues before it reaches WriteLine, so there is no header either way.

The early return for an own food without lines needs a closer look. Today Write returns 0 before it reaches the sums when written is still 0. In the new form the sums are always offered to the block, so I have to be sure that they cannot start one. A total gets above 0 only through a row that is also written as a line in the same pass, since the continue for an empty value comes before both steps. The sums therefore never bring up a header by themselves, and the result is still 1 for a written block and 0 otherwise.

The recipe counter moves as well. It is increased today at the moment the header is written, in the middle of the loop. I increase it after the loop when the block has lines, and before the nested recipes are written. WriteRecipe does not read the counter in between, and a recipe still counts once at most, so the caller finds the same number when the call returns. The extension counter stays where it is, because it depends on the result of extensions_->Write.

One detail of the alias order also deserves attention. In the recipe loop the header is written today before aliases.GetAlias is asked for the first ingredient, and afterwards it is the other way round. The header uses only the tag, the planner key, the name, the kind and the variation mode, none of which comes from that call, so the order has no influence on the text. The aliases themselves are still requested ingredient by ingredient in row order, which matters because they are numbered as they are given out.

Tests should pin the files byte by byte. For own foods I would check a food whose F183 row counts in two sums, a food with an energy and no usable row, and a food without any usable value, which must leave no header and return 0. For recipes I would check one with only skipped ingredients, two that contain each other, and one own food used in two recipes, which must be counted once. The four sum labels should be compared as literal texts, since the planner probably recognises the lines by them.

@@ -3,7 +3,8 @@
  * and sums foods by key. CKLWriteRecipes goes through a recipe's ingredients, hands own foods to
  * CKLWriteBLSExtensions and then descends into the recipes used as ingredients. Both writers
  * remember the planner keys they have handled, so a key gets at most one block per file. A block's
- * header is held back until there is a first line to go under it. CKLGetBLSChange does its whole
+ * header is held back until there is a first line to go under it; PlannerBlock sees to that for
+ * both writers. CKLGetBLSChange does its whole
  * look-up in the constructor and leaves the result in its public fields, while CPlannerFoodList
  * stands apart from the writers.
  */
@@ -33,19 +34,27 @@
 // The micro sign as a single byte in the Windows and Latin-1 code pages.
 constexpr char kMicro = '\xB5';
 
+// One of the planner's sums, given by the codes that are added up.
+struct SumLine {
+  std::vector<std::string> codes;
+
+  // The line's label: the codes joined by "+", as the planner expects it.
+  std::string Label() const {
+    std::string label;
+    for (const std::string& code : codes) {
+      if (!label.empty()) label += '+';
+      label += code;
+    }
+    return label;
+  }
+};
 // The planner's sums of fatty acids and minerals, in the order written.
-struct SumLine {
-  const char* text;
-  std::vector<std::string> codes;
-};
-// The text is written as the line's label and the codes are what is added up, so the two must be
-// changed together.
 const std::vector<SumLine>& SumLines() {
   static const std::vector<SumLine> lines = {
-      {"F182+F183", {"F182", "F183"}},
-      {"KM+KD", {"KM", "KD"}},
-      {"F183+F184+F205+F225+F226", {"F183", "F184", "F205", "F225", "F226"}},
-      {"F182+F202+F203+F204+F222+F223+F224", {"F182", "F202", "F203", "F204", "F222", "F223", "F224"}},
+      {{"F182", "F183"}},
+      {{"KM", "KD"}},
+      {{"F183", "F184", "F205", "F225", "F226"}},
+      {{"F182", "F202", "F203", "F204", "F222", "F223", "F224"}},
   };
   return lines;
 }
@@ -89,16 +98,75 @@
   return energies;
 }
 
-// A block's first line: its tag and planner key, then " ." outside the variation mode, in it the name or,
-// without one, the block's kind.
-void WriteBlockHeader(COutFile& file, const char* tag, const CFK& planner_key, const char* name, const char* kind) {
-  file << tag << planner_key.GetKeyTail().c_str();
-  if (KTGetAllowFSVariationMode() == 0)
-    file << " .";
-  else
-    file << " " << (name && *name ? name : kind);
-  file << NewLine;
-}
+// Marks the planner key as handled; true only when it had not been marked before.
+bool MarkHandled(std::map<std::string, bool>& handled, const CFK& planner_key) {
+  return handled.emplace(planner_key.RawText(), true).second;
+}
+
+// One block of a planner file: a header and the lines under it. The header waits for the first line,
+// so a food or recipe without a usable line leaves no empty block. The block only refers to the file,
+// the key and the texts, which have to outlive it.
+class PlannerBlock {
+ public:
+  PlannerBlock(COutFile& file, const char* tag, const CFK& planner_key, const char* name, const char* kind)
+      : file_(file), tag_(tag), planner_key_(planner_key), name_(name), kind_(kind) {}
+  PlannerBlock(const PlannerBlock&) = delete;
+  PlannerBlock& operator=(const PlannerBlock&) = delete;
+
+  bool HasLines() const { return has_lines_; }
+
+  // Writes the parts as one line, separated by single blanks. Each part goes to the file's own
+  // operator, so numbers get the file's number format.
+  template <typename First, typename... Rest>
+  void WriteLine(const First& first, const Rest&... rest) {
+    if (!has_lines_) WriteHeader();
+    has_lines_ = true;
+    file_ << first;
+    ((file_ << " " << rest), ...);
+    file_ << NewLine;
+  }
+
+ private:
+  // The tag and planner key, then " ." outside the variation mode, in it the name or, without one,
+  // the block's kind.
+  void WriteHeader() {
+    file_ << tag_ << planner_key_.GetKeyTail().c_str();
+    if (KTGetAllowFSVariationMode() == 0)
+      file_ << " .";
+    else
+      file_ << " " << (name_ && *name_ ? name_ : kind_);
+    file_ << NewLine;
+  }
+
+  COutFile& file_;
+  const char* tag_;
+  const CFK& planner_key_;
+  const char* name_;
+  const char* kind_;
+  bool has_lines_ = false;
+};
+
+// The planner's sums for one own food. They are kept in micrograms, so that rows in g, mg and ng go
+// together.
+class NutrientSums {
+ public:
+  // There is no stop at the first match, since a code can belong to more than one sum: F183 counts
+  // in two.
+  void Add(const CString& code, double micrograms) {
+    for (std::size_t i = 0; i < SumLines().size(); ++i)
+      for (const std::string& member : SumLines()[i].codes)
+        if (code == member.c_str()) totals_[i] += micrograms;
+  }
+
+  // Writes the sums above 0 in the order of SumLines.
+  void WriteTo(PlannerBlock& block) const {
+    for (std::size_t i = 0; i < SumLines().size(); ++i)
+      if (totals_[i] > 0) block.WriteLine(SumLines()[i].Label().c_str(), FormatDouble8(totals_[i]).c_str(), "myg");
+  }
+
+ private:
+  std::vector<double> totals_ = std::vector<double>(SumLines().size(), 0.0);
+};
 
 // With messages suppressed the text goes to the trace, so that a run is not held up by a box
 // waiting for an answer.
@@ -159,25 +227,14 @@
 // nothing to name the block by, so nothing is written.
 LONG CKLWriteBLSExtensions::Write(CFK extension, const CFK* planner_key, const char* name) {
   if (IsEmptyOwnFood(extension) || !planner_key) return 0;
-  const std::string planner_text = planner_key->RawText();
-  if (written_.count(planner_text)) return 0;
   // Marked before the rows are read, so a food without values is not looked up again either.
-  written_[planner_text] = true;
+  if (!MarkHandled(written_, *planner_key)) return 0;
   const KeyParts parts = PartsOf(extension);
   if (!RangeOverFoodRows(*values_, extension, parts.Code()) || values_->IsEmpty()) return 0;
-  std::vector<double> sums(SumLines().size(), 0.0);
-  LONG written = 0;
-  // Called before a line is written; the first call writes the header and sets the result to 1, so
-  // a food without usable values leaves no empty block.
-  const auto header = [&] {
-    if (written) return;
-    WriteBlockHeader(file_, "BLSE ", *planner_key, name, "BLS-Erweiterung");
-    written = 1;
-  };
-  for (const auto& [code, energy] : EnergiesOf(extension)) {
-    header();
-    file_ << code << " " << FormatDouble8(energy).c_str() << " " << KNutUnit(code) << NewLine;
-  }
+  PlannerBlock block(file_, "BLSE ", *planner_key, name, "BLS-Erweiterung");
+  NutrientSums sums;
+  for (const auto& [code, energy] : EnergiesOf(extension))
+    block.WriteLine(code, FormatDouble8(energy).c_str(), KNutUnit(code));
   for (BOOL more = values_->First(); more; more = values_->Next()) {
     if (values_->InUse != 1) continue;
     const CString code = CString(values_->NutrientCode).TrimRight();
@@ -187,21 +244,15 @@
     double micrograms = 0;
     const CString value = FormatValue(values_->ValueText, &micrograms);
     if (value.IsEmpty() || code == "GKB") continue;
-    // There is no stop at the first match, since a code can belong to more than one sum: F183
-    // counts in two. Adding in micrograms lets rows in g, mg and ng go together.
-    for (std::size_t i = 0; i < SumLines().size(); ++i)
-      for (const std::string& member : SumLines()[i].codes)
-        if (code == member.c_str()) sums[i] += micrograms;
-    header();
-    // The sums above compare the table's own code; the translated one is just for the line, and a
-    // code without translation is written as it is.
+    // The sums go by the table's own code; the translated one is just for the line, and a code
+    // without translation is written as it is.
+    sums.Add(code, micrograms);
     const char* translated = KNutTranslateCalcNutrients(code.c_str());
-    file_ << (translated ? translated : code.c_str()) << " " << value.c_str() << NewLine;
-  }
-  if (!written) return 0;
-  for (std::size_t i = 0; i < SumLines().size(); ++i)
-    if (sums[i] > 0) file_ << SumLines()[i].text << " " << FormatDouble8(sums[i]).c_str() << " myg" << NewLine;
-  return written;
+    block.WriteLine(translated ? translated : code.c_str(), value.c_str());
+  }
+  // A sum above 0 comes from a row written above, so the sums never start a block by themselves.
+  sums.WriteTo(block);
+  return block.HasLines() ? 1 : 0;
 }
 
 // ---- Recipes ----
@@ -218,32 +269,25 @@
 void CKLWriteRecipes::WriteRecipe(CFK recipe, LONG* recipe_counter, LONG* extension_counter, const CFK* planner_key,
                                   PlannerAliasMap& aliases, const char* name) {
   if (!planner_key) return;
-  const std::string planner_text = planner_key->RawText();
-  if (written_.count(planner_text)) return;
   // Marked before descending, which also ends the recursion when recipes contain each other.
-  written_[planner_text] = true;
+  if (!MarkHandled(written_, *planner_key)) return;
   CRezZutRec& rows = *ingredients_;
   const LONG layout = rows.GetLayoutMode();
   if (!rows.IsOpen() || !RangeOverParts(rows, layout, PartsOf(recipe)) || rows.IsEmpty()) return;
   // Nested recipes wait here until the loop is done: ingredients_ is one shared cursor, and a call
   // inside the loop would move it away from this recipe's rows.
   std::vector<CFK> nested;
-  bool header = false;
+  PlannerBlock block(file_, "RZ ", *planner_key, name, "Rezept");
   for (BOOL more = rows.First(); more; more = rows.Next()) {
     const CFK ingredient = KeyOfColumns(layout, rows.ZFKType, rows.ZFKProvider, rows.ZArt, rows.ZGruppe, rows.ZIdent);
     const char type = ingredient.GetTypeChar();
     // Ingredients left out here do not bring up the header, so a recipe made of nothing else gets
     // no block and is not counted.
     if (IsEmptyOwnFood(ingredient) || (type != 'B' && type != 'R' && type != 'X')) continue;
-    if (!header) {
-      WriteBlockHeader(file_, "RZ ", *planner_key, name, "Rezept");
-      header = true;
-      if (recipe_counter) ++*recipe_counter;
-    }
     // Foods of type B go by their own code, recipes and own foods by the alias that also heads
     // their block.
     const CString code = type == 'B' ? ingredient.GetKeyTail() : aliases.GetAlias(ingredient);
-    file_ << "RK " << code.c_str() << " " << rows.Amount << " ." << NewLine;
+    block.WriteLine("RK", code.c_str(), rows.Amount, ".");
     if (type == 'R') nested.push_back(ingredient);
     if (type == 'X' && extensions_) {
       const CFK alias_key(code.c_str(), 'b');
@@ -252,6 +296,7 @@
       if (extensions_->Write(ingredient, &alias_key, nullptr) == 1 && extension_counter) ++*extension_counter;
     }
   }
+  if (block.HasLines() && recipe_counter) ++*recipe_counter;
   for (const CFK& inner : nested) {
     const CString* alias = aliases.AliasOf(inner);
     // A recipe without an alias has no key for its block; it is reported and the others still
